A preset in a PPD can give a keyword a custom choice in braces, such as `*PageSize {Width=100 Height=150}`, but today the choice is cut at the first blank and the preset stores `{Width=100`. Please keep a braced choice whole, from its opening brace to the matching closing brace on the same line. Braces may nest, and single quotes or a backslash should protect a brace that is plain text. If the braces are not closed on the line, leave that keyword out of the settings instead of storing half a choice, and still read the keywords after it.

The cause is in how an option line becomes tokens. A line that starts with an asterisk is split with `line.split(blanks, Qt::SkipEmptyParts)`, where `blanks` is the expression `\s+`. The loop then looks at neighbouring tokens and stores a pair with `settings.insert(keyword, choice)`. That is right as long as a choice is a single word, and it cannot work for a choice that contains a blank.

Custom choices with several parameters do contain blanks. The usual CUPS notation puts them in braces as name=value pairs, so a custom paper size needs at least a width and a height in one choice. A preset that wants such a size has no way to express it in braces at the moment, although the settings map could hold the text without trouble, since each choice is just a string.

Take the line `*PageSize {Width=100 Height=150} *MediaType Glossy`. The present split gives five tokens: `*PageSize`, `{Width=100`, `Height=150}`, `*MediaType` and `Glossy`. `PageSize` is stored as `{Width=100`, the height is lost, and `MediaType` is stored as `Glossy`. With the new tokenizer there are four tokens, because `{Width=100 Height=150}` is one of them. `PageSize` then holds the whole braced text, and `MediaType` is still `Glossy`.

I replace only the tokenizing step and leave the pairing loop in charge of what a keyword and a choice are. The alternative is to keep the split and glue tokens together again inside the loop until a closing brace turns up. That would lose the original spacing between the words, which matters inside a quoted parameter, and it would mix brace counting with the existing rule for a keyword that follows another keyword. A single recursive regular expression could do the job too, but it would be much harder to read than a short scan.

The scan for the end of the choice is a function of its own, `bracedChoiceEnd`. It counts depth, so nested braces work, and it returns the index just after the matching brace, or -1 when the line runs out. Text in single quotes does not count towards the depth, and a backslash makes the next character plain. Without that, `{Text='a } b' Angle=45}` would end at the brace inside the quotes. I leave double quotes out, because in a PPD they delimit the attribute value itself and so should not occur inside it.

`splitChoiceLine` treats an opening brace specially only where the previous token starts with an asterisk, which is the place where a choice is expected. A brace elsewhere on the line is split at blanks as before. The choice ends at its closing brace even when no blank follows, so in `{Width=100}*MediaType Glossy` the keyword after the brace starts a new token. Today that text, written after `*PageSize`, makes `{Width=100}*MediaType` the choice, which is hardly what an author means.

An unclosed brace needs a decision. For `*PageSize {Width=100 *MediaType Glossy` the present code stores `PageSize` as `{Width=100` and `MediaType` as `Glossy`. Half a choice is of no use to whatever applies the settings, so I drop `PageSize`. I do not want one missing brace to swallow the rest of the line, though. The tokenizer therefore falls back to splitting at the blank, the loop passes over `{Width=100`, and `MediaType` is still stored.

The check in the loop reuses `bracedChoiceEnd` on the token itself. This is reliable because a closed choice reaches the loop as exactly the text up to its closing brace, so the same scan finds that brace again. The first word of an unclosed choice contains no matching brace, since otherwise the scan of the line would have found it. The `continue` there deliberately does not advance past the choice, in the same way as the check for a second keyword just above it. An unpaired apostrophe, as in `{Text=Bob's}`, also counts as unclosed under the quoting rule, and a backslash before the apostrophe avoids that.

Lines without braces have to give the same tokens as now, so I keep the same expression for what a blank is. `QChar::isSpace` would be tempting in a hand-written scan, but it also accepts characters such as the no-break space, which `\s` does not match by default. Two functions need the expression now, so it moves out of `parsePresetValue` and becomes `kBlanks` beside `kAttributePrefix`. The attribute branch, which looks for the first blank after a name, uses it under the new name with the same result.

The scan also has to make progress on every pass. The line is already trimmed, so the first position is not a blank, and after each token the position moves past any blanks that follow directly. The next token therefore always starts at a visible character and has at least one character in it. The `end < 0` fallback to `line.size()` covers the last word of the line.

A braced choice stays within one line, because the value is split at newlines before anything else happens. The text inside the braces is stored exactly as written, without checking the parameter names. The code that applies a preset's settings probably passes the string on to libcups, which understands this notation, but that still has to be checked with a printer that offers a custom size.

A test should open a small PPD and read the settings back through `JWPPDCopyPresets`. It should pin the two `PageSize` lines above, a nested group, a quoted closing brace and an escaped one, and several blanks inside braces that survive unchanged. It should also keep a plain line such as `*cupsPrintQuality High *ColorModel RGB`, and `*Duplex *MediaType Glossy`, which must still store just `MediaType`. Since an ordinary line takes the same path through the tokenizer, those last two cases guard presets that already work.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QVariantMap>
 #include <cups/ppd.h>
 
@@ -14,22 +15,72 @@
 // parsePresetValue split each value into two maps, and joins those maps into one record per
 // preset. The output list is emptied before the PPD is checked, so a failed call leaves no old
 // entries in it.
+//
+// A choice is one word, or a custom choice in braces that may hold blanks:
+// "*PageSize {Width=100 Height=150}". A braced choice is stored as written, braces included, and
+// must close on the line it opens on.
 const char *const kJWPPDPresetAttribute = "cupsPreset";
 
 namespace {
 
 const QString kAttributePrefix = QStringLiteral("com.zelto.print.preset.");
+const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+
+// The index after the brace that closes the one at `start`, or -1 when the text ends first.
+// Braces nest; in single quotes they are plain text, and so is any character after a backslash.
+qsizetype bracedChoiceEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Splits a trimmed option line at its blanks, but keeps a braced choice after a keyword in one
+// token. A brace that is never closed is split like any other text.
+QStringList splitChoiceLine(const QString &line)
+{
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const bool afterKeyword = !tokens.isEmpty() && tokens.last().startsWith(QLatin1Char('*'));
+        qsizetype end = -1;
+        if (afterKeyword && line[pos] == QLatin1Char('{'))
+            end = bracedChoiceEnd(line, pos);
+        if (end < 0)
+            end = line.indexOf(kBlanks, pos);
+        if (end < 0)
+            end = line.size();
+        tokens.append(line.mid(pos, end - pos));
+        // A closing brace need not be followed by a blank.
+        const QRegularExpressionMatch gap = kBlanks.match(line, end);
+        pos = gap.capturedStart() == end ? gap.capturedEnd() : end;
+    }
+    return tokens;
+}
 
 // Reads one preset's value: option choices into settings, "name value" lines into attributes.
 void parsePresetValue(const QString &value, QVariantMap &settings, QVariantMap &attributes)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString &rawLine : value.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
         if (!line.startsWith(QLatin1Char('*'))) {
-            const qsizetype space = line.indexOf(blanks);
+            const qsizetype space = line.indexOf(kBlanks);
             const QString name = space < 0 ? line : line.left(space);
             const QString rest = space < 0 ? QString() : line.mid(space).trimmed();
             // A name without a value is dropped, so a bare graphics type line leaves the caller's
@@ -38,7 +89,7 @@
                 attributes.insert(name, rest);
             continue;
         }
-        const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
+        const QStringList tokens = splitChoiceLine(line);
         // "*cupsPrintQuality High *ColorModel RGB" gives two pairs, at i = 0 and i = 2; a keyword
         // that ends the line has no choice and is ignored.
         for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
@@ -49,6 +100,10 @@
             // The second keyword is not skipped here: "*Duplex *MediaType Glossy" drops Duplex and
             // still stores MediaType = Glossy.
             if (choice.startsWith(QLatin1Char('*')))
+                continue;
+            // Half a braced choice is of no use: "*PageSize {Width=100 *MediaType Glossy" drops
+            // PageSize and still stores MediaType = Glossy.
+            if (choice.startsWith(QLatin1Char('{')) && bracedChoiceEnd(choice, 0) < 0)
                 continue;
             settings.insert(keyword, choice);
             ++i;
